When the JUnit report is built, one diagnostic that is not a JSON object, or whose display, code or text is missing or has the wrong type, raises a JSON exception and the whole report is lost, library findings included. Such a diagnostic should instead appear as a failure of the diagnostics test case. Its message should say which diagnostic it is, what is wrong with it, and whichever of the three values could be read. A code of true or false, which now reads as 1 or 0, should count as a wrong type. Diagnostics with proper values must be reported as they are today.

The loop in Document that fills the shown test case reads each diagnostic with at("display"), at("code") and at("text") and converts the values with get. These calls assume that every element is an object with at least those three members in the expected types. When one assumption fails, nlohmann::json throws, and nothing in the loop catches the exception.

The cost is out of proportion to the fault. By the time this loop runs, the files map has already been filled from the library findings, and Document returns the XML only as one finished string. A single bad diagnostic therefore discards the findings of every file along with all the other diagnostics. A CI job that expects a report then gets none from this call, and the text it may see instead is the JSON library's wording about a key or a type, which does not say which diagnostic was at fault.

The declaration of JUnitReport promises that the report fails exactly where the exit status of check does. That tells me what to do with a diagnostic I cannot read in full: it must still count as a failure. Skipping it would be the easiest way to keep the report alive, but it could turn a failing case into a passing one, which is worse than the exception.

I also considered a try block around the loop body that catches the library's exception and puts its what() text into a failure. That would save the report, but it stops at the first problem, loses the values that were readable, and passes the library's internal wording on to someone reading a dashboard. Checking the members explicitly lets me name all the problems of one diagnostic at once and keep the rest of its content.

So I give the wording of a diagnostic its own function, DiagnosticFailure, next to Line, which does the same job for a finding. It reads each of the three members through a small helper, Member, which returns the value as text or returns nothing and records the reason. If all three are there, the function builds the same kind and the same message as the present loop: display, a space, the code, and then a colon and the text in the message. Reports for proper diagnostics stay as they are.

Take an array of two diagnostics. The first has display "Error", code 12 and text "No such symbol"; the second has display "Warning" and text "Line style missing", but no code. Today the first produces a failure of type Error 12 with the message Error 12: No such symbol. Then at("code") throws on the second, and Document returns nothing at all.

With the new lines, the first failure is identical. The second gets the type incomplete diagnostic and the message: diagnostic 2 is incomplete: "code" is missing; display: Warning; text: Line style missing. Both are elements of shown.failures, so the failure count, which starts from the size of that vector, is 2 before the files' own failures are added. The reader knows which element to look at and still has the sentence that matters most.

A second example is an array whose only element is the string "timeout". At present at("display") throws a type error because a string has no members. With the new lines the message is: diagnostic 1 is a string, not an object. This case needs a check of its own before the members are read, because otherwise the message would claim that three members are missing from something that cannot have any.

Types need some care. A null text is present but unusable, so the message says that "text" is null, not a string, rather than that it is missing. TypeInWords takes the type from type_name() and adds the article, with null left bare. For the code I accept any JSON number and still convert it with get<int>, so a code written as 12.0 continues to read as 12. The one value that converts today and will not any more is a boolean: get<int> turns true into 1. A failure called Error 1 made out of true is misleading, so I treat it as a wrong type and say so.

The position in the message is counted from one. The loop adds exactly one failure per diagnostic, and shown starts with an empty list, so the size of shown.failures plus one is the position and no separate counter is needed. The argument is computed before push_back changes the vector, so the number is right for the first element as well.

If the diagnostics value itself is null, the loop has no iterations today and none afterwards, so such a call gives the same report as an empty array. I leave that alone, since a caller with no diagnostics may well pass such a value. As for escaping, the new messages contain double quotes and may carry any text the application supplied. Failures hold unescaped text that passes through Xml only when it is written, so I must not escape anything in DiagnosticFailure, or it would be escaped twice.

The type deserves a fixed value. Dashboards probably group failures by it, and a type assembled from whichever parts happened to be readable would scatter these cases. With incomplete diagnostic as the type they stay together, and the details go into the message. The comment on Failure::type has to mention this third possibility, and the comment at the top of the source should say who words a diagnostic.

A test should pin down a proper diagnostic with its exact type and message, to show that nothing moves there. Beside it I would put one with a missing code, one with a null text, one with two problems at once, which are joined by "and", one with a boolean code, and an element that is not an object. Each should appear as one failure and be included in the failures attribute. The most valuable case combines a library finding with a broken diagnostic and checks that the finding is still in the document, because losing it is the real harm today.

@@ -1,12 +1,17 @@
 /*
  * Builds the JUnit XML for a library check as one string. Document first groups the findings by
  * file into test cases and turns the diagnostics into one more case, then totals the failures,
- * since the opening tags state them before any case is written. Line words a finding and WriteCase
- * lays out a case. The cases hold unescaped text, which passes through Xml only as it is written.
+ * since the opening tags state them before any case is written. Line words a finding,
+ * DiagnosticFailure words a diagnostic (one with missing or unusable parts is a failure that says
+ * so, and the rest of the report is still written), and WriteCase lays out a case. The cases hold
+ * unescaped text, which passes through Xml only as it is written.
  */
 #include "JUnitReport.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FolderRelative.h"
@@ -52,8 +57,18 @@
     return escaped;
 }
 
+// The type of a JSON value as a message names it: "a number", "an object", "null".
+std::string TypeInWords(const ordered_json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string type = value.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
 struct Failure {
-    std::string type;     // the finding's code, or the diagnostic's display and code
+    // The finding's code, the diagnostic's display and code, or "incomplete diagnostic".
+    std::string type;
     std::string message;  // one line
 };
 
@@ -71,6 +86,61 @@
     }
     return line + ": " + (finding.severity == Finding::Severity::Error ? "error" : "warning") +
            ": " + finding.message + " [" + finding.code + "]";
+}
+
+enum class MemberType { Text, Number };
+
+// A member of a diagnostic as text. Nothing when it is missing or of another type; the reason is
+// then added to problems: "\"code\" is missing", "\"text\" is null, not a string".
+std::optional<std::string> Member(const ordered_json& diagnostic, const std::string& name,
+                                  MemberType type, std::vector<std::string>& problems) {
+    const std::string quoted = "\"" + name + "\"";
+    const auto member = diagnostic.find(name);
+    if (member == diagnostic.end()) {
+        problems.push_back(quoted + " is missing");
+        return std::nullopt;
+    }
+    if (type == MemberType::Text && member->is_string()) {
+        return member->get<std::string>();
+    }
+    if (type == MemberType::Number && member->is_number()) {
+        return std::to_string(member->get<int>());
+    }
+    problems.push_back(quoted + " is " + TypeInWords(*member) + ", not " +
+                       (type == MemberType::Text ? "a string" : "a number"));
+    return std::nullopt;
+}
+
+// The failure for one diagnostic; number: its position, counted from one. A diagnostic that
+// cannot be read in full fails as well, with what is wrong and the parts that could be read.
+Failure DiagnosticFailure(const ordered_json& diagnostic, std::size_t number) {
+    const std::string incomplete = "incomplete diagnostic";
+    std::string message = "diagnostic " + std::to_string(number);
+    if (!diagnostic.is_object()) {
+        return {incomplete, message + " is " + TypeInWords(diagnostic) + ", not an object"};
+    }
+    std::vector<std::string> problems;
+    const auto display = Member(diagnostic, "display", MemberType::Text, problems);
+    const auto code = Member(diagnostic, "code", MemberType::Number, problems);
+    const auto text = Member(diagnostic, "text", MemberType::Text, problems);
+    if (display && code && text) {
+        const std::string kind = *display + " " + *code;
+        return {kind, kind + ": " + *text};
+    }
+    message += " is incomplete";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        message += (i == 0 ? ": " : " and ") + problems[i];
+    }
+    if (display) {
+        message += "; display: " + *display;
+    }
+    if (code) {
+        message += "; code: " + *code;
+    }
+    if (text) {
+        message += "; text: " + *text;
+    }
+    return {incomplete, message};
 }
 
 void WriteCase(std::string& xml, const std::string& suite, const TestCase& test) {
@@ -115,9 +185,8 @@
     }
     TestCase shown{"diagnostics the application showed", {}, {}};
     for (const ordered_json& diagnostic : diagnostics) {
-        const std::string kind = diagnostic.at("display").get<std::string>() + " " +
-                                 std::to_string(diagnostic.at("code").get<int>());
-        shown.failures.push_back({kind, kind + ": " + diagnostic.at("text").get<std::string>()});
+        // One failure for each diagnostic, so the failures so far give its position.
+        shown.failures.push_back(DiagnosticFailure(diagnostic, shown.failures.size() + 1));
     }
     // Counts failure elements, not failed cases: two files, one with three errors, and one
     // diagnostic give tests="3" failures="4".
